The tests for the history dialogue repeat the same setup each time they run USERHS on a 60-character buffer: queue the replies, build the buffer, declare the outputs, make the call. The check that a buffer line equals some text blank-filled to 60 characters is also spelled out in several forms, with different casts and a failure label in just one place. Please state the setup of the scripted dialogue runs and the line comparison once each, so that the tests show only what differs between them. No check may be dropped or weakened, and a wrong line should be reported with its index in the buffer.

Three tests here run a complete scripted dialogue, and each one builds it by hand. They put the replies into env.con.input, create a CharTable of 60-character lines, declare count and a Chars<2> result, and then call USERHS with six arguments. Only the replies, the capacity and the number of held lines really differ. A reader has to compare the blocks line by line to learn that, and the real subject of each test sits below the setup.

The blocks have also drifted apart. The table-driven test starts count at -1, and its comment explains why: a call that never sets count must fail the count check. The screen test and the full-buffer test start it at 0. That does no harm today, because the full-buffer test expects 100 and the screen test does not look at count. Still, the careful starting value belongs to every such run and not to one loop.

The line comparison has the same problem. In the table-driven test, added lines are compared through str() and pad to 60, while held lines go through zvtest::trim. The full-buffer test trims as well, and the RDHIST and HSLOST tests use pad again with a different cast style. Only the loop over the added lines labels its failures, and its label is k, the position within the added lines, not the position in the buffer. With 2 lines held, a wrong date line is reported as 1 although it stands at index 3.

I put two helpers into the fixture. runDialogue takes the replies, the capacity and the held count, fills the held lines with "held 0", "held 1" and so on, clears err, calls USERHS and returns the lines, the count and the result in a small struct. expectLines takes a buffer, a first index and the expected texts, and compares each line with its text padded to 60. They belong in the fixture because runDialogue needs env and err, and because errText() must still see the error after the call. That works, since err is the fixture's own member and not part of the returned struct.

I considered letting runDialogue assert that err is blank, since two of the callers do exactly that straight afterwards. The table-driven test expects warnings from some of its cases, so the assertion would have to be optional. A fatal assertion inside a helper that returns a value does not compile in GoogleTest either, because it needs a void function. Leaving the error check with the caller is simpler and keeps the expectation visible in each test. For the same reason the run-state reset, QVSREC and the clearing of the screen stay in the loop: they are choices of that test and not part of making the call.

Replacing zvtest::trim with the padded comparison does not loosen anything. The buffer lines are exactly 60 characters wide and trim removes only trailing blanks. A line therefore trims to "line 98" precisely when its 60 characters are "line 98" followed by blanks. The same argument covers the held lines, so both forms accept and reject the same contents.

The case mentioned in the count comment shows the effect: 2 held lines plus a user line, a date line and "b". At present the test expects count 5 and compares the slots at 2 + k for k from 0 to 2, so a wrong "b" is labelled 2. With the helpers, d.count is still expected to be 5, and expectLines(d.lines, 2, c.added) compares indexes 2, 3 and 4, so the same failure reads "line 4". The held lines are then compared at indexes 0 and 1, and those failures also carry their own index.

In the full-buffer test, the script still goes to a buffer of 100 lines with none held, count must still be 100, and index 99 must still hold "line 98". The difference is that count now starts at -1 instead of 0. The screen test uses only the console text and err, so it can ignore the returned struct. USERHS should not care about the starting value, because the table-driven test already calls it with -1.

Returning the struct by value is safe. CharTable owns its characters in a vector, and Chars<2> holds its two characters directly, so neither depends on the helper's scope. The views that USERHS receives are needed only during the call. One cost remains: a failed comparison now points at the source line inside expectLines instead of at the test. The buffer index in the message makes up for most of that, because it separates held lines from added ones.

This needs no new test, since the program under test does not change and the existing cases exercise both helpers. What has to hold is that each comparison survives: the added and held lines after the dialogue, the last line of the full buffer, the tail after RDHIST, and the LOST text in the last slot and after HSLOST. The guard c.held == c.capacity stays around its check, because the last slot is overwritten with LOST only when the buffer was already full.

@@ -50,6 +50,30 @@
         int n = 0;
         QVWCNT("hm", n);
         return n;
+    }
+    // What one USERHS call leaves in its output arguments; err stays in the fixture.
+    struct Dialogue {
+        CharTable lines;
+        int count;
+        Chars<2> result;
+    };
+    // Runs USERHS with `replies` as the console input, on a buffer of `capacity` lines whose first
+    // `held` read "held 0", "held 1" and so on.
+    Dialogue runDialogue(const std::vector<std::string>& replies, int capacity, int held) {
+        env.con.input.assign(replies.begin(), replies.end());
+        // Starting at -1 makes a call that never sets count fail the count checks.
+        Dialogue d{CharTable(60, static_cast<std::size_t>(capacity)), -1, {}};
+        for (int i = 0; i < held; ++i) d.lines[static_cast<std::size_t>(i)] = ChView("held " + std::to_string(i));
+        err = "";
+        USERHS(capacity, d.lines, held, d.count, d.result, err);
+        return d;
+    }
+    // The buffer lines from index `first` (0-based) on must be the expected texts padded to 60.
+    static void expectLines(const CharTable& lines, int first, const std::vector<std::string>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(first) + k;
+            EXPECT_EQ(lines[at].str(), pad(expected[k], 60)) << "line " << at;
+        }
     }
     // A header array file holding DATA and, unless `lines` is empty, the
     // history array of those lines.
@@ -108,22 +132,14 @@
         // reply.
         QVSREC(c.recovery);
         env.con.clear();
-        env.con.input.assign(c.script.begin(), c.script.end());
-        CharTable lines(60, static_cast<std::size_t>(c.capacity));
-        for (int i = 0; i < c.held; ++i) lines[static_cast<std::size_t>(i)] = ChView("held " + std::to_string(i));
-        // Starting at -1 makes a call that never sets count fail the count check.
-        int count = -1;
-        Chars<2> result;
-        err = "";
-        USERHS(c.capacity, lines, c.held, count, result, err);
+        const Dialogue d = runDialogue(c.script, c.capacity, c.held);
         EXPECT_EQ(errText(), c.err);
-        EXPECT_EQ(result.str(), c.result);
+        EXPECT_EQ(d.result.str(), c.result);
         // count must be held plus the added lines; e.g. 2 held plus user, date and "b" gives 5.
-        EXPECT_EQ(count, c.held + static_cast<int>(c.added.size()));
-        for (std::size_t k = 0; k < c.added.size(); ++k)
-            EXPECT_EQ(lines[static_cast<std::size_t>(c.held) + k].str(), pad(c.added[k], 60)) << k;
+        EXPECT_EQ(d.count, c.held + static_cast<int>(c.added.size()));
+        expectLines(d.lines, c.held, c.added);
         // Held lines must come through unchanged, whatever the dialogue appended.
-        for (int i = 0; i < c.held; ++i) EXPECT_EQ(zvtest::trim(lines[std::size_t(i)]), "held " + std::to_string(i));
+        for (int i = 0; i < c.held; ++i) expectLines(d.lines, i, {"held " + std::to_string(i)});
         // Every scripted reply must be consumed; a leftover reply fails here.
         EXPECT_TRUE(env.con.input.empty());
         // Confirmation is asked only with recovery on and when lines were to be added; results jo
@@ -136,11 +152,7 @@
 
 TEST_F(HistoryTest, DialogueScreen) {
     QVSFPR(false);
-    env.con.input = {"-", "Smith", "first line", "**end", "n", "Brown", "**end", "y"};
-    CharTable lines(60, 10);
-    int count = 0;
-    Chars<2> result;
-    USERHS(10, lines, 0, count, result, err);
+    runDialogue({"-", "Smith", "first line", "**end", "n", "Brown", "**end", "y"}, 10, 0);
     ASSERT_TRUE(err.blank()) << errText();
     const std::string text = env.con.text();
     // The exact transcript of one prompt round, including the echoed replies "-" and "Smith";
@@ -169,15 +181,11 @@
     // its own, so the script has no "**end" and "y" answers the confirmation.
     for (int i = 1; i <= 98; ++i) script.push_back("line " + std::to_string(i));
     script.push_back("y");
-    env.con.input.assign(script.begin(), script.end());
-    CharTable lines(60, 100);
-    int count = 0;
-    Chars<2> result;
-    USERHS(100, lines, 0, count, result, err);
-    ASSERT_TRUE(err.blank()) << errText();
-    EXPECT_EQ(count, 100);
+    const Dialogue d = runDialogue(script, 100, 0);
+    ASSERT_TRUE(err.blank()) << errText();
+    EXPECT_EQ(d.count, 100);
     // Index 99, the last slot, holds the 98th typed line.
-    EXPECT_EQ(zvtest::trim(lines[99]), "line 98");
+    expectLines(d.lines, 99, {"line 98"});
     EXPECT_TRUE(screenHas(" You have now reached the maximum no of lines allowed"));
     EXPECT_TRUE(screenHas(" The history is terminated - there is no need to type '**end'."));
     EXPECT_TRUE(env.con.input.empty());
@@ -250,12 +258,11 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(has, c.has);
         EXPECT_EQ(read, c.read);
-        for (std::size_t k = 0; k < c.tail.size(); ++k)
-            EXPECT_EQ(lines[std::size_t(c.held) + k].str(), pad(c.tail[k], 60));
+        expectLines(lines, c.held, c.tail);
         // A buffer that was already full has its last held line overwritten by the lost marker
         // instead of count growing.
         if (c.held == c.capacity) {
-            EXPECT_EQ(lines[std::size_t(c.capacity - 1)].str(), pad(LOST, 60));
+            expectLines(lines, c.capacity - 1, {LOST});
         }
         // When the history can't be fitted, the screen says so and reports the file's line count,
         // 5 here.
@@ -310,7 +317,7 @@
         HSLOST(3, lines, c.held, count, err);
         EXPECT_EQ(errText(), "W-Some of the history has been lost");
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(lines[std::size_t(c.count - 1)].str(), pad(LOST, 60));
+        expectLines(lines, c.count - 1, {LOST});
     }
     // Each HSLOST call raises one warning, so two calls give 2.
     EXPECT_EQ(warnings(), 2);
